The request parser tests cannot tell where a query pair is split. They compare each pair as one joined text, so a parser that splits `q=a=b` at the last `=` instead of the first still passes. For the `Range` header they check the value but not the name, and the limits test does not check which pairs and headers survive. The tests should check names and values separately, including values that contain the separator themselves, so that a wrong split makes them fail. The parser stays unchanged, and no existing check may become weaker.

The weakness is in the `Pairs` helper. It turns each `HttpHeaderPair` into one string by concatenating the name, a literal `=` and the value, and the test compares the resulting vector of strings. The literal is the same character that the parser splits at, so the concatenation puts back exactly what the split removed. The position of the split is lost before the comparison happens, and that position is what the `q=a=b` pair is meant to check.

The query in the last part of the malformed heads test shows this. For `q=a=b`, the contract in the parser's header is to split at the first `=`, which gives the name `q` and the value `a=b`. The helper turns that into `q=a=b`. A parser that split at the last `=` would produce the name `q=a` and the value `b`, and the helper would turn that into `q=a=b` as well. Both results equal the expected string, so the present assertion accepts the wrong parser. When name and value are kept apart, the expectation is the pair `q` and `a=b`, and the wrong split fails because `q=a` is not `q`.

The header assertion a few lines further down has a related gap. It requires one header and compares only `request.headers[0].value` with `bytes=1-`. A parser that stored the name as `Range:` or left it empty would still pass. I want that assertion to cover the name too, so it should compare the whole pair `Range` and `bytes=1-`, while the existing count assertion stays in front of it.

I considered keeping the joined strings and choosing a different joining character, such as a blank or a bar. That would separate the cases used today, but it only moves the ambiguity to any input that contains the new character, and the expected values would become harder to read. A vector of `std::pair<std::string, std::string>` has no such ambiguity, and GoogleTest can compare and print it without extra code. It needs only `<utility>` from the standard library.

The helper accepts only the query array today, because its parameter type has `HttpRequest::kMaxQueryPairs` as the size. The headers use the same element type in an array of a different size, so I make the helper a template over the array size. Queries and headers then go through the same comparison, and I do not need a second helper. An alias, `NameValues`, keeps the expectations short.

The limits test needs the same precision. Its query assertions check that the count equals `kMaxQueryPairs` and that `f` is absent, which does not show that the five stored pairs are the right ones. I add the exact expectation, `a` to `e` with the values 1 to 5, and a generated list from `H1` to `H32`, each with the value `v`. In this test I pass the maximum as the count instead of the parsed number. The count assertions there are `EXPECT_EQ` and let the test continue after a failure, so a parser that counted too far would otherwise make the helper index past the end of the array.

Correcting the helper repairs the existing case, but one mixed request line is thin coverage for a splitting rule. I therefore add a small table test for separators that recur inside a value. `q==&r=1` must give `q` with the value `=` and then `r` with `1`. `Host: x:80` must give `Host` with `x:80`, and `A:b: c` must give `A` with `b: c`, because only the blanks around the value are dropped. A name without `=` gives an empty value, and the line `B`, which has no colon, adds no header.

Each row states both the query and the headers, so a request without a query also has to report zero pairs, and a request without header lines has to report zero headers. The resource must be `/x` in each row, which shows that the query has been cut off. I stream the head into the failure message so that a failing row can be identified.

I leave out inputs whose stored result the contract does not settle, such as empty pieces between two `&` characters. The contract says how a pair is split, but not whether an empty piece counts as a pair, and a test should not decide that by guessing. The new expectations follow from the documented rules: first separator, blanks trimmed around header values, no decoding, and entries past the limits ignored. The parser therefore needs no change.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Pairs(const std::array<HttpHeaderPair, HttpRequest::kMaxQueryPairs>& pairs,
-                               int count) {
-    std::vector<std::string> out;
+// Name and value stay apart: joined with the separator they would look the
+// same wherever the parser had split them.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+template <size_t N>
+NameValues Pairs(const std::array<HttpHeaderPair, N>& pairs, int count) {
+    NameValues out;
     for (int i = 0; i < count; ++i)
-        out.push_back(pairs[static_cast<size_t>(i)].name + "=" + pairs[static_cast<size_t>(i)].value);
+        out.emplace_back(pairs[static_cast<size_t>(i)].name, pairs[static_cast<size_t>(i)].value);
     return out;
 }
 
@@ -41,9 +46,36 @@
     ASSERT_TRUE(ParseRequest(head + "\r\n", request));
     EXPECT_EQ(HttpRequest::kMaxQueryPairs, request.numQuery);
     EXPECT_FALSE(HasQueryValue(request, "f"));
+    EXPECT_EQ((NameValues{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}),
+              Pairs(request.query, HttpRequest::kMaxQueryPairs));
     EXPECT_EQ(HttpRequest::kMaxHeaders, request.numHeaders);
+    NameValues expectedHeaders;
+    for (int i = 1; i <= HttpRequest::kMaxHeaders; ++i)
+        expectedHeaders.emplace_back("H" + std::to_string(i), "v");
+    EXPECT_EQ(expectedHeaders, Pairs(request.headers, HttpRequest::kMaxHeaders));
     EXPECT_NE(nullptr, FindHeader(request, "H32"));
     EXPECT_EQ(nullptr, FindHeader(request, "H33"));
+}
+
+TEST(HttpRequestTest, PairsAndHeadersSplitAtTheFirstSeparatorOnly) {
+    const struct {
+        std::string head;
+        NameValues query;
+        NameValues headers;
+    } cases[] = {
+        {"GET /x?q=a=b HTTP/1.0\r\n\r\n", {{"q", "a=b"}}, {}},
+        {"GET /x?q==&r=1 HTTP/1.0\r\n\r\n", {{"q", "="}, {"r", "1"}}, {}},
+        {"GET /x?q HTTP/1.0\r\n\r\n", {{"q", ""}}, {}},
+        {"GET /x HTTP/1.0\r\nHost: x:80\r\n\r\n", {}, {{"Host", "x:80"}}},
+        {"GET /x HTTP/1.0\nA:b: c\nB\n\n", {}, {{"A", "b: c"}}},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        ASSERT_TRUE(ParseRequest(c.head, request)) << c.head;
+        EXPECT_EQ("/x", request.resource) << c.head;
+        EXPECT_EQ(c.query, Pairs(request.query, request.numQuery)) << c.head;
+        EXPECT_EQ(c.headers, Pairs(request.headers, request.numHeaders)) << c.head;
+    }
 }
 
 TEST(HttpRequestTest, MalformedHeadsAreRefusedOrReadWithoutTheirBrokenParts) {
@@ -74,7 +106,7 @@
     HttpRequest request;
     ASSERT_TRUE(ParseRequest("GET /x?a&b=c&q=a=b HTTP/1.0\nHost\nRange:bytes=1- \n\n", request));
     EXPECT_EQ("/x", request.resource);
-    EXPECT_EQ((std::vector<std::string>{"a=", "b=c", "q=a=b"}), Pairs(request.query, request.numQuery));
+    EXPECT_EQ((NameValues{{"a", ""}, {"b", "c"}, {"q", "a=b"}}), Pairs(request.query, request.numQuery));
     ASSERT_EQ(1, request.numHeaders);
-    EXPECT_EQ("bytes=1-", request.headers[0].value);
+    EXPECT_EQ((NameValues{{"Range", "bytes=1-"}}), Pairs(request.headers, request.numHeaders));
 }
